The login flood test for the audit log promises one summary line of refusals per address and period, but all its wrong guesses come from a single address. A server that lumped the refusals of several clients together, or charged them to the wrong one, would still pass. Let two clients with unequal shares guess in the same run. For each address, check that the log holds exactly its own judged guesses and its own refusals, with the summaries still limited in number. An administrator reads those lines to find out who is attacking.

The comment above ThrottledLoginsAreCountedNotLoggedOneByOne says that refusals become one summary line per address and minute, shortened to a second here. The flood below it does not exercise the "per address" half of that sentence. Every one of the 400 guesses is sent with the source "127.0.0.2", so there is only ever one address to which a refusal could belong.

The checks follow from that. SummedRefusals adds up every "count" beside a status of 429, whatever client the line names, and the result is compared with the single counter refused. The loop at the end does look at the client, but it compares each summary with the literal 127.0.0.2, the only address that is ever refused in this flood. A server that kept one shared counter and labelled it with whichever address came first would satisfy all of this.

Take an example with two guessers, where the first has 390 refusals and the second 190. Suppose the server writes them all under the first address, as 580. The existing kind of check compares 580 with 580 and is content. With the log filtered by client, the first address yields 580 where 390 is expected, and the second yields 0 where 190 is expected, so both comparisons fail. If the server attributes correctly, the filtered sums are 390 and 190, and the total is still 580.

I therefore keep a small Guesser record per address, with its own judged and refused counters, and derive the two totals from the records after the flood. The names judged and refused stay as they are, so the checks on the totals, the wait for the summaries and the printed figures keep their meaning. A second test would be the alternative, but it would need the same server setting, the same flood and the same wait, and it would double the running time for one more property.

The order of the guesses matters. Strict alternation looks natural, but it is fragile in a slow build. If judging one password takes longer than the other address has to wait, each address finds its wait over whenever its turn comes, and hardly anything is refused. I let the guessers take turns of 50 instead. Within a turn, the requests after a judged guess follow each other quickly, so they should meet the throttle. Two threads would also avoid the problem, but they would add contention and atomics to a test that can stay sequential.

The shares are deliberately unequal. With 600 attempts there are twelve turns, and every third one goes to 127.0.0.3. Guess 99 still belongs to 127.0.0.2, while guess 100 is the first from 127.0.0.3. The first address ends up with 400 guesses, as many as the whole flood has today, and the second with 200. Equal shares could give equal refusal counts, and then exchanged labels might go unnoticed.

The throttling check has to hold for each address too, because a total of at least half could hide one client that is barely refused. I keep the total and add that each guesser has at least as many refusals as judged guesses. For 127.0.0.2, with its 400 guesses, that means at least 200 refusals, which is the figure demanded of the single guesser now.

To split the log I add LinesOf, which returns the lines that name a given client as text, so that SummedRefusals and Lines both work on the result unchanged. It matches the closing quote of the address as well, so 127.0.0.2 would not also select 127.0.0.20. I apply it to the log file and not to the page that the API returns, because the file has one entry per line. The page keeps its check on the total.

The limit on the number of summaries moves into the loop over the guessers. Two addresses may each write a line in the same second, so the old bound of the elapsed seconds plus two is no longer right for the sum, but it is right for each address. The exact shape of a summary is still checked line by line, now with the guesser's own address in place of the literal. Because the filter would silently skip a summary that names some third client, I also compare the number of summaries found per address with the number in the whole log.

What the test should pin down is that an address has one line for each judged guess plus its summaries, and that the counts in those summaries add up to its own refusals. The count of all lines remains as well: one for root.create, two for the administrator's logins, the judged guesses and the summaries. I assume that lines for judged guesses carry the client field in the same form as the summaries do, which is probably so since they share one log, and the first run will confirm it.

@@ -53,6 +53,15 @@
   size_t start = 0;
   for (size_t nl; (nl = text.find('\n', start)) != std::string::npos; start = nl + 1) {
     out.push_back(text.substr(start, nl - start));
+  }
+  return out;
+}
+
+// The lines of an audit log that name this client.
+std::string LinesOf(const std::string& log, const std::string& client) {
+  std::string out;
+  for (const std::string& line : Lines(log)) {
+    if (line.find(R"("client":")" + client + "\"") != std::string::npos) out += line + "\n";
   }
   return out;
 }
@@ -71,10 +80,10 @@
   return sum;
 }
 
-// A client hammering /api/login with wrong passwords gets 429 after five
-// failures; those refusals become one summary line per address and minute
-// (shortened here to a second), not a line each. The administrator, from
-// another address, logs in meanwhile.
+// Two clients hammering /api/login with wrong passwords get 429 after five
+// failures each; those refusals become one summary line per address and minute
+// (shortened here to a second), not a line each, and each address answers for
+// its own. The administrator, from a third address, logs in meanwhile.
 TEST(HostileAuth, ThrottledLoginsAreCountedNotLoggedOneByOne) {
   Server s({.requireLogin = true, .env = {{"VANTRO_TEST_AUDIT_SUMMARY_SECONDS", "1"}}});
   Response root = Post(s, "/api/certs/root", kRootBody);
@@ -83,17 +92,27 @@
   const auto before = Snapshot(s.store());
   const long rssBefore = ProcStatus(s, "VmRSS");
 
-  constexpr int kAttempts = 400;
-  int judged = 0, refused = 0;
+  struct Guesser {
+    std::string address;
+    int judged = 0, refused = 0;
+  };
+  Guesser guessers[] = {{.address = "127.0.0.2"}, {.address = "127.0.0.3"}};
+  constexpr int kAttempts = 600;
   const auto start = Clock::now();
   for (int i = 0; i < kAttempts; ++i) {
-    Response r = Login(s, Json("guess-" + std::to_string(i)), "127.0.0.2");
-    if (r.status == 401) ++judged;
-    if (r.status == 429) ++refused;
+    // Turns of 50, every third the second guesser's: alternating guess by
+    // guess, a slow judgement of one could outlast the other's wait.
+    Guesser& g = guessers[i / 50 % 3 == 2 ? 1 : 0];
+    Response r = Login(s, Json("guess-" + std::to_string(i)), g.address);
+    if (r.status == 401) ++g.judged;
+    if (r.status == 429) ++g.refused;
   }
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const int judged = guessers[0].judged + guessers[1].judged;
+  const int refused = guessers[0].refused + guessers[1].refused;
   EXPECT_EQ(judged + refused, kAttempts);
-  EXPECT_GE(refused, kAttempts / 2) << "the guesser was throttled";
+  EXPECT_GE(refused, kAttempts / 2) << "the guessers were throttled";
+  for (const Guesser& g : guessers) EXPECT_GE(g.refused, g.judged) << g.address;
   Response admin = Login(s, Json(kPassword));
   ASSERT_EQ(admin.status, 200) << admin.body;
   const std::string cookie = CookieOf(admin);
@@ -112,19 +131,30 @@
   int summaries = 0;
   EXPECT_EQ(SummedRefusals(log, &summaries), refused) << log;
   const std::vector<std::string> lines = Lines(log);
-  // root.create, each judged guess, the administrator's logins, the summaries:
-  // at most one per second of the flood (and the one it ended in).
+  // root.create, each judged guess, the administrator's logins, the summaries.
   EXPECT_EQ(lines.size(), static_cast<size_t>(1 + 1 + judged + 1 + summaries));
-  EXPECT_LE(summaries, static_cast<int>(seconds) + 2);
   std::cout << "[ figures  ] " << kAttempts << " guesses in " << seconds << " s: " << judged
             << " judged, " << refused << " refused, " << summaries << " summary lines\n";
-  for (const std::string& line : lines) {
-    if (line.find(R"("status":429)") == std::string::npos) continue;
-    EXPECT_NE(line.find(R"("client":"127.0.0.2","action":"login","name":"","serial":"",)"
-                        R"("result":"failure","status":429,"count":)"),
-              std::string::npos)
-        << line;
-  }
+  int attributed = 0;
+  for (const Guesser& g : guessers) {
+    SCOPED_TRACE(g.address);
+    const std::string own = LinesOf(log, g.address);
+    int ownSummaries = 0;
+    EXPECT_EQ(SummedRefusals(own, &ownSummaries), g.refused) << own;
+    EXPECT_EQ(Lines(own).size(), static_cast<size_t>(g.judged + ownSummaries)) << own;
+    // At most one per second of the flood (and the one it ended in).
+    EXPECT_LE(ownSummaries, static_cast<int>(seconds) + 2);
+    attributed += ownSummaries;
+    for (const std::string& line : Lines(own)) {
+      if (line.find(R"("status":429)") == std::string::npos) continue;
+      EXPECT_NE(line.find(R"("client":")" + g.address +
+                          R"(","action":"login","name":"","serial":"",)"
+                          R"("result":"failure","status":429,"count":)"),
+                std::string::npos)
+          << line;
+    }
+  }
+  EXPECT_EQ(attributed, summaries) << "a summary names neither guesser: " << log;
   EXPECT_EQ(Changes(before, Snapshot(s.store())), "");
   const long rssAfter = ProcStatus(s, "VmRSS");
   if (kMemoryFigures && rssBefore > 0) {
